Dumping a table that has generated columns produces a script that cannot be loaded again. The INSERT lines carry a value for every column that SELECT * returns, including the ones SQLite computes itself, and SQLite refuses such an INSERT because it supplies more values than the table accepts. A dump exists to rebuild the database, so this defeats its purpose. The INSERT lines for such a table should hold only the values of its ordinary columns, for virtual and stored generated columns alike. Tables without generated columns should be dumped exactly as they are today.

The rows of a table are written by dump_table_rows, which runs SELECT * on the table and passes each result row to print_row in MODE_INSERT. Whatever columns the query returns therefore become the values of the INSERT line. That is right as long as SELECT * returns exactly the columns that an INSERT without a column list expects.

Generated columns break that assumption. SQLite includes both virtual and stored generated columns in SELECT *, but it does not count them among the columns that an INSERT has to fill. The two lists then differ in length, and SQLite rejects the statement when the script is replayed. The dump itself reports nothing, because reading a generated column is perfectly legal. The user finds out only when loading the script, which may be when the original database is already gone.

Take a table created as t(a, b, total AS (a + b)) with one row where a is 1 and b is 2. Under the present code the query is SELECT * FROM "t", the result row has the cells 1, 2 and 3, and the INSERT line supplies three values. On replay SQLite sees a table that accepts two values and refuses the third. With the new code the query is SELECT "a", "b" FROM "t", so the line supplies 1 and 2. SQLite computes total as 3 again from the expression in the stored CREATE statement.

To know which columns are generated I ask SQLite rather than parse the CREATE text. PRAGMA table_xinfo returns one row per column, with the column name in cell 1 and a "hidden" code in cell 6. The code is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. The older table_info pragma is no use here, because it omits generated columns and has no such code. Searching the SQL text for AS would be fragile, since the word can appear in defaults, check constraints and quoted names.

I considered adding a column list to the INSERT line instead. It would not help by itself, because naming a generated column in an INSERT is also an error, so the column has to be left out either way. Once the generated columns are left out of the SELECT, an INSERT without a list accepts the remaining values in table order, which is the order in which table_xinfo reports them. The output format can therefore stay as it is, and print_row and set_insert_table need no change.

The explicit column list is used only when at least one generated column is found. In every other case find_insert_columns returns "*", so a table such as u(a, b) is still read with SELECT * FROM "u" and its INSERT lines keep their values and order. This also covers an SQLite library that does not know table_xinfo. An unknown pragma yields no rows and no error, has_generated stays false, and the dump falls back to the present query. A library that old has no generated columns anyway.

Code 1 needs a deliberate decision. SELECT * already skips the hidden columns of virtual tables, so find_insert_columns does not put them into the list of ordinary columns either. An empty list is not a concern, because SQLite demands at least one non-generated column in every table. Whenever has_generated is true there is thus at least one name to select.

Quoting matters for both names. The table name goes into the pragma through sql_format with "%w", the same way the SELECT treats it, and each column name is quoted likewise. A column called order, or one with a blank or a double quote in its name, therefore ends up as a valid identifier. Both statements leave out the schema name, so SQLite resolves the table in the same way for the pragma as for the SELECT.

The pragma is one more statement that can fail, and its failure should be handled like a failing SELECT: ctx.error gets a message and dump_table_rows returns false. Choosing between SQLite's message and sqlite3_errstr is already written out twice, and a third copy would be one too many. I move that choice into failure_text and use it in all three places. The condition in run_dump_query that keeps an error already set by the callback stays unchanged, so the more specific message still wins.

The lookup costs one extra short query per dumped table, which is small next to reading all of its rows. It runs while the query on sqlite_master is still active, but the SELECT for the rows is nested in the same way today, so this brings no new kind of nesting. The comment at the top of the file describes the row query and speaks of a failure "at either level", so it has to mention the omitted columns and cover the additional query.

A test should dump a table with one virtual and one stored generated column, placed between ordinary columns so that the order is checked too. It should load the script into an empty database and compare the results of SELECT * on both sides, generated values included. A second case should use column names that need quoting, such as order and one containing a double quote, in a table that also has a generated column. A third should pin down that a table without generated columns gives the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Writes a database as an SQL script by querying sqlite_master and printing the SQL stored there.
  * Each result row goes to dump_table_callback, which for a table starts a nested query that prints
- * the table's rows as INSERT statements. A failure at either level is kept in the shared
- * DumpContext, ends the queries and leaves out the closing COMMIT.
+ * the table's rows as INSERT statements. Generated columns are left out of those rows: an INSERT
+ * may not supply them, and SQLite computes them again from the CREATE statement. A failure in any
+ * of the queries is kept in the shared DumpContext, ends them and leaves out the closing COMMIT.
  */
 #include "dbutil/dump.h"
 
@@ -18,24 +19,67 @@
 // refuses a CREATE of it; its rows are replaced instead.
 const char* const kSequenceTable = "sqlite_sequence";
 
+// The cells of a PRAGMA table_xinfo row that are read here.
+constexpr size_t kXinfoName = 1;
+constexpr size_t kXinfoHidden = 6;
+// Values of its "hidden" cell. The remaining one, 1, marks a hidden column of a virtual table,
+// which SELECT * skips as well.
+const char* const kOrdinaryColumn = "0";
+const char* const kVirtualGeneratedColumn = "2";
+const char* const kStoredGeneratedColumn = "3";
+
 struct DumpContext {
   ShellState& p;
   std::string error;
 };
 
+// SQLite's message for a failed run, or the general text of the result code when it gave none.
+std::string failure_text(const SqlOutcome& outcome) {
+  return outcome.message.empty() ? sqlite3_errstr(outcome.rc) : outcome.message;
+}
+
+// Sets `columns` to what a SELECT has to name so that its rows fit an INSERT without a column list:
+// the quoted ordinary columns for a table with generated columns, "*" for any other. An SQLite too
+// old for table_xinfo returns no rows for it, which gives "*" too.
+bool find_insert_columns(DumpContext& ctx, const std::string& table, std::string& columns) {
+  std::string ordinary;
+  bool has_generated = false;
+  const std::string query = sql_format("PRAGMA table_xinfo(\"%w\")", table.c_str());
+  SqlOutcome outcome = run_sql(ctx.p.db, query, [&](const ResultRow& row) {
+    if (row.size() <= kXinfoHidden) return false;
+    const std::string& hidden = row.cells[kXinfoHidden].text;
+    if (hidden == kVirtualGeneratedColumn || hidden == kStoredGeneratedColumn) {
+      has_generated = true;
+    } else if (hidden == kOrdinaryColumn) {
+      if (!ordinary.empty()) ordinary += ", ";
+      ordinary += sql_format("\"%w\"", row.cells[kXinfoName].text.c_str());
+    }
+    return true;
+  });
+  if (outcome.failed()) {
+    ctx.error = failure_text(outcome);
+    return false;
+  }
+  columns = has_generated ? ordinary : "*";
+  return true;
+}
+
 bool dump_table_rows(DumpContext& ctx, const std::string& table) {
+  std::string columns;
+  if (!find_insert_columns(ctx, table, columns)) return false;
   // A copy takes the insert mode, row count and table name, so the caller's settings stay as they
   // were.
   ShellState d = ctx.p;
   d.mode = MODE_INSERT;
   d.cnt = 0;
   set_insert_table(d, table);
-  SqlOutcome outcome = run_sql(d.db, sql_format("SELECT * FROM \"%w\"", table.c_str()), [&](const ResultRow& row) {
+  const std::string query = sql_format("SELECT %s FROM \"%w\"", columns.c_str(), table.c_str());
+  SqlOutcome outcome = run_sql(d.db, query, [&](const ResultRow& row) {
     print_row(d, row);
     return true;
   });
   if (outcome.failed()) {
-    ctx.error = outcome.message.empty() ? sqlite3_errstr(outcome.rc) : outcome.message;
+    ctx.error = failure_text(outcome);
     return false;
   }
   return true;
@@ -62,7 +106,7 @@
   SqlOutcome outcome = run_sql(ctx.p.db, query, [&](const ResultRow& row) { return dump_table_callback(ctx, row); });
   // A message already set by the callback wins over the general "query aborted" from run_sql.
   if (outcome.failed() && ctx.error.empty()) {
-    ctx.error = outcome.message.empty() ? sqlite3_errstr(outcome.rc) : outcome.message;
+    ctx.error = failure_text(outcome);
   }
   return ctx.error.empty();
 }
